On the network settings page, a refused value brings up a message, but the keyboard focus stays wherever it was, so the user has to find and click the field to correct. The same happens when a new administrator password is too long. After such a refusal the cursor should be in the field that has to be corrected. Messages and checks stay as they are.

The network page checks its values in order: address, netmask, address within the subnet, gateway, DNS lines, and then the host name. Each refusal calls prompter_.message and returns false, and nothing else happens. The message names the kind of value, but the focus is left untouched. If the user pressed Next with the mouse or the keyboard, the focus is probably on that button, so correcting a value starts with a search through several similar fields. The length check on the new administrator password has the same weakness: it reports the limit and returns.

I want each of these refusals to name its field as well as its text. On the network page there are eight refusals, so a small local lambda, refuse, that takes the field and the message keeps the two together and makes it hard to write one without the other. It can stay local because only this page has so many refusals. A member function would need a declaration in the class header, which is more than this needs. On the password page there is a single call, so a plain setFocus on fresh after the message is enough. The message comes first and the focus second, so the cursor is waiting in the field when the box is closed.

Take a page with sending true, address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.2.1. Today the gateway check fails, "Invalid Gateway IP, please check" appears, and the focus does not move. With the change the text is the same and GW_Field has the focus. With a valid gateway and the DNS text "192.168.1.1" followed by a line break, the split yields an empty second line, which Check_IP refuses. The message is still "Invalid DNS Server, please check", but the cursor is now in DNS_Field, where the stray line is.

One case needs a decision. Address 192.168.1.255 with netmask 255.255.255.0 passes the unicast check and fails Check_host_address, which depends on both fields. The message there speaks of the IP address, so IP_Field gets the focus, in line with what the user has just read. For the too-long password I leave the contents of both fields alone and only place the cursor in the first one, since emptying them would be a further change in behaviour. Setting the focus does not alter any text, so the fields should not report a user edit because of it.

The order of the checks, the message texts and the return values do not change, and the values are still stored only after the last check. A test should provoke each refusal with the focus placed elsewhere first, then check the message and that the window's focus widget is the expected field. The subnet case, an overlong DNS list and an overlong host name deserve cases of their own, because they are easily forgotten beside the simple format errors.

@@ -150,24 +150,30 @@
         // decimal without leading zeros ("010" is ten to the unit, but eight
         // to the web check, the upload and the browser, which read octal).
         QString address, netmask, gateway, dns;
+        // A refusal shows its message and leaves the cursor in the field to
+        // correct, where it waits once the box is answered.
+        const auto refuse = [this](QWidget* field, const QString& message) {
+            prompter_.message(message);
+            field->setFocus(Qt::OtherFocusReason);
+        };
         if (fixed) {
             const QString typed_address = main.IP_Field->text();
             const QString typed_netmask = main.MASK_field->text();
             const QString typed_gateway = main.GW_Field->text();
             if (!(sending ? Check_unicast(typed_address) : Check_IP(typed_address))) {
-                prompter_.message(QStringLiteral("Invalid IP address, please check"));
+                refuse(main.IP_Field, QStringLiteral("Invalid IP address, please check"));
                 return false;
             }
             if (!(sending ? Check_netmask(typed_netmask) : Check_IP(typed_netmask))) {
-                prompter_.message(QStringLiteral("Invalid Netmask, please check"));
+                refuse(main.MASK_field, QStringLiteral("Invalid Netmask, please check"));
                 return false;
             }
             if (sending && !Check_host_address(typed_address, typed_netmask)) {
-                prompter_.message(QStringLiteral("Invalid IP address, please check"));
+                refuse(main.IP_Field, QStringLiteral("Invalid IP address, please check"));
                 return false;
             }
             if (!(sending ? Check_gateway(typed_gateway, typed_address, typed_netmask) : Check_IP(typed_gateway))) {
-                prompter_.message(QStringLiteral("Invalid Gateway IP, please check"));
+                refuse(main.GW_Field, QStringLiteral("Invalid Gateway IP, please check"));
                 return false;
             }
             // One server per line; the record keeps them separated by CR.
@@ -178,7 +184,7 @@
             if (!lines.isEmpty()) {
                 for (const QString& line : lines.split(QLatin1Char('\r'))) {
                     if (!Check_IP(line)) {
-                        prompter_.message(QStringLiteral("Invalid DNS Server, please check"));
+                        refuse(main.DNS_Field, QStringLiteral("Invalid DNS Server, please check"));
                         return false;
                     }
                     servers << dotted_text(line);
@@ -189,16 +195,17 @@
             gateway = dotted_text(typed_gateway);
             dns = servers.join(QLatin1Char('\r'));
             if (sending && !fits(dns, int(decltype(unit.set_dns)::width))) {
-                prompter_.message(too_long(QStringLiteral("The DNS server list"), int(decltype(unit.set_dns)::width)));
+                refuse(main.DNS_Field,
+                       too_long(QStringLiteral("The DNS server list"), int(decltype(unit.set_dns)::width)));
                 return false;
             }
         }
         if (sending && !Check_hostname(host)) {
-            prompter_.message(QStringLiteral("Invalid Host Name, please check"));
+            refuse(main.Host_Field, QStringLiteral("Invalid Host Name, please check"));
             return false;
         }
         if (sending && !fits(host, int(decltype(unit.set_hostname)::width))) {
-            prompter_.message(too_long(QStringLiteral("The host name"), int(decltype(unit.set_hostname)::width)));
+            refuse(main.Host_Field, too_long(QStringLiteral("The host name"), int(decltype(unit.set_hostname)::width)));
             return false;
         }
         if (fixed) {
@@ -277,6 +284,8 @@
         const QString password = fresh->text();
         if (!fits(password, int(decltype(unit.str_PW_change_to)::width))) {
             prompter_.message(too_long(QStringLiteral("The password"), int(decltype(unit.str_PW_change_to)::width)));
+            // Shortened from the first field on: the cursor waits there.
+            fresh->setFocus(Qt::OtherFocusReason);
             return false;
         }
         unit.str_PW_change_to.Set(password);
